The layout tests for the data view and the select plants view plan each page once, with the controls where the builder makes them. The program lays these views out again after every size change, from wherever the previous layout left the controls. A form that drifted or kept something from an earlier page would go unnoticed. Please cover repeated layout of both views: coming back from the maximised page, moving the bars one at a time, and running again at an unchanged size. For the data view, also cover the narrow column and the colour row shift. Keep the existing checks.

The opening comment of this test file says that the controls start where the builder makes them, and that is the limit of what the tests exercise. PlanDataView and PlanSelectView each make a new LayoutBook, run one layout into it and return it. Whatever a test then checks is the result of a first layout, so nothing here says what a second one does.

The program works differently. LayoutMainWindow runs after every size change, view switch and end of a splitter drag, and a book reads the current geometry from the controls. From the second run on, that geometry is what the previous layout produced, not what the builder chose. The ordinary case in use is therefore the one the tests leave out.

The weakness matters because a certain class of mistake is invisible in a single run. Suppose the layout worked out the family field by adding an offset to its current y. It starts at 74 and must stand at 80 on the maximised page, so adding 6 passes once. A second run at the same size would put it at 86. With the present tests this mistake passes, while a check after the second run fails on that row.

Returning to a smaller page catches the same mistake from the other side. On the default page the offset would be 0, so the field would stay at the 80 it took from the maximised page, where the default table wants 74. Planning the default page from the builder's places gives 74 either way, which is why the existing test cannot tell the two layouts apart. Both directions deserve a case.

I do not expect to find such a mistake. What the form works out should depend on the page alone, and the select plants view gives good evidence for that. The comment in PlanSelectView says that only ControlSelectView has a starting entry among the controls checked, and the others start at the marker. Their expected numbers therefore cannot depend on a sensible starting place. The new cases should pass with the program as it stands and protect that property.

LayoutBook already offers what a second run needs. It remembers in rects where each control stands after the planned moves, and it calls read only for controls it has not seen yet. If I run the layout again into the same book, it starts from the places of the run before. Two small helpers, ReplanDataView and ReplanSelectView, can take the book by reference and do exactly that.

The alternative is a fresh book whose read function returns the rectangles of the earlier book, which would copy the program's sequence more literally. However, ReadControlRectFunction is a plain function pointer, so it cannot carry the earlier book with it, and I would need a variable at namespace scope to hold that state. The carried book gives the same starting places without it. The one difference is that moves keeps growing, and these tests do not read it.

I also prefer separate helpers to extra parameters on PlanDataView and PlanSelectView. Their present calls stay as they are, and a test that replans shows its sequence of bar positions line by line. Each helper still passes the bar positions through ComputePageMetrics, so a replanned page is computed from the bars in the same way as a first one.

The expected values need no new arithmetic. A relayout at bar positions 710 and 390 must match the table that a first layout of the default page matches, and 800 and 500 must match the maximised table. Reusing the tables states the requirement directly: the route to a page does not affect the result. It also means that a later change to a form rule is entered once and applies to both kinds of test.

The narrow column is the one case where the expected rows are local to a test. With the vertical bar at 650 the page width is 706, because 648 is below 702. The rows want the notes box at x 304 and the last-record button at 680, 332. I want the same rows after a maximised page, so they move to namespace scope as kDataViewNarrow. The four rows keep their values, and the existing test checks all of them as before.

The colour rows need their own sequence because their rule has a threshold. At one width step the leaf colour label stands at 4 + 130 - 12, which is 122. At two steps it stands at 8 + 130 - 3 - 12, which is 123. If the 3 pixels were taken from the current position, a second run at two steps would give 120. Going from 724 to 714 and then twice to 724 checks that the shift disappears below the threshold and is applied once above it.

The value field of the leaf colour row belongs in the same sequence, since it must not shift at all. It stands at 4 + 130 + 104, or 238, at one step and at 242 at two. Checking it next to the label shows that the gap between them follows the current page. I write the expectations as sums, as the neighbouring test does, so that the column start, the shift and the offset stay recognisable.

Moving one bar at a time is a separate case because a splitter drag changes only one of the two numbers. The page in between, with bars at 800 and 390, has no table, and I do not want to invent numbers for it. The test passes through that page and checks the maximised table at the end. A value that mixed the width of one run with the height of another would probably show up there.

The runs at an unchanged size use a loop with two further layouts, so a drift has two chances to appear. ExpectPlaces names the control in its trace but not the run, and both runs fail at the same line of the shared header. A SCOPED_TRACE with the run number makes such a failure readable. Finally, the opening comment must mention that some tests plan again from the previous places, because its present wording would no longer be true of the whole file.

@@ -1,6 +1,7 @@
 // The stretching forms of the data view and the select plants view: every control's place at
 // the default page (708 x 362) and at the page of a maximised 1920 x 1080 window (798 x 471),
-// worked out by hand from the form rules; the controls start where the builder makes them.
+// worked out by hand from the form rules. The controls start where the builder makes them, and
+// the relayout tests then plan again from where the layout before has left them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,6 +74,14 @@
     return book;
 }
 
+// Plans the data view again, for new bar positions, in a book that already holds a plan of it. The
+// book remembers where the earlier moves have put each control, so this layout starts from there,
+// as a relayout in the running program does, and not from CreationRect.
+void ReplanDataView(LayoutBook& book, long long splitV, long long splitH1)
+{
+    PlanDataViewLayout(ComputePageMetrics(splitV, splitH1), book);
+}
+
 // The counterpart of PlanDataView for the select plants view. It uses the same starting places and
 // the same metrics, so equal bar positions give both views a page of the same size.
 LayoutBook PlanSelectView(long long splitV, long long splitH1)
@@ -84,6 +93,12 @@
     // itself.
     PlanSelectPlantsLayout(ComputePageMetrics(splitV, splitH1), book);
     return book;
+}
+
+// The counterpart of ReplanDataView for the select plants view.
+void ReplanSelectView(LayoutBook& book, long long splitV, long long splitH1)
+{
+    PlanSelectPlantsLayout(ComputePageMetrics(splitV, splitH1), book);
 }
 
 // W 708, H 362: e = h = 0, sy = 0, sx = 708 / 702.
@@ -227,6 +242,14 @@
     {ControlDataReferencesMark, 429, 443, K, K},
 };
 
+// W 706, H 362: the page of a column too narrow for the form.
+const Expected kDataViewNarrow[] = {
+    {ControlDataView, K, K, 706, 362},
+    {ControlDataNotesBox, 304, K, 392, K},
+    {ControlDataName, K, K, 631, K},
+    {ControlDataLast, 680, 332, K, K},
+};
+
 // The page at which the steps e and h are both 0, so the expected numbers are the base values of
 // the form. The tick rows show the pattern: evergreen is at y 140 and invasive, eight rows of 16
 // further down, at 268.
@@ -258,13 +281,7 @@
     // page. Controls placed from the right edge follow 706: the last-record button is at 706 - 26
     // = 680, against 708 - 26 = 682 there, while its y stays 332.
     LayoutBook book = PlanDataView(650, 390);
-    const Expected expected[] = {
-        {ControlDataView, K, K, 706, 362},
-        {ControlDataNotesBox, 304, K, 392, K},
-        {ControlDataName, K, K, 631, K},
-        {ControlDataLast, 680, 332, K, K},
-    };
-    ExpectPlaces(book, expected, std::size(expected));
+    ExpectPlaces(book, kDataViewNarrow, std::size(kDataViewNarrow));
 }
 
 // Guards the threshold itself, which the two full tables miss because they stand at e 0 and e 9.
@@ -287,6 +304,60 @@
     EXPECT_EQ(BookX(two, ControlDataFlowerSwatch), 4 * 2 + 130 - 3 + 84);
     // The value fields of those rows do not move with them.
     EXPECT_EQ(BookX(two, ControlDataLeafColour), 4 * 2 + 130 + 104);
+}
+
+// Coming back from a larger page must lead to the same table as a first layout of the default
+// page: nothing of the maximised page may stay behind.
+TEST(DataViewLayout, DefaultPageAfterTheMaximisedOne)
+{
+    LayoutBook book = PlanDataView(800, 500);
+    ReplanDataView(book, 710, 390);
+    ExpectPlaces(book, kDataViewDefault, std::size(kDataViewDefault));
+}
+
+// A splitter drag moves one bar only, so the maximised page is reached here by way of a page that
+// is wide but still low.
+TEST(DataViewLayout, BarsMovedOneAfterTheOther)
+{
+    LayoutBook book = PlanDataView(710, 390);
+    ReplanDataView(book, 800, 390);
+    ReplanDataView(book, 800, 500);
+    ExpectPlaces(book, kDataViewMaximised, std::size(kDataViewMaximised));
+}
+
+// A layout that added to the current places would pass a single run: the family field starts at
+// y 74 and must come to 80, but adding the 6 again would put it at 86 in the second run.
+TEST(DataViewLayout, RepeatedLayoutKeepsThePlaces)
+{
+    LayoutBook book = PlanDataView(800, 500);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ReplanDataView(book, 800, 500);
+        ExpectPlaces(book, kDataViewMaximised, std::size(kDataViewMaximised));
+    }
+}
+
+TEST(DataViewLayout, NarrowColumnAfterTheMaximisedPage)
+{
+    LayoutBook book = PlanDataView(800, 500);
+    ReplanDataView(book, 650, 390);
+    ExpectPlaces(book, kDataViewNarrow, std::size(kDataViewNarrow));
+}
+
+// The shift of the colour rows goes away below two width steps and is taken once above, however
+// often the page is laid out.
+TEST(DataViewLayout, ColourRowShiftDoesNotAddUp)
+{
+    LayoutBook book = PlanDataView(724, 390);
+    ReplanDataView(book, 714, 390);
+    EXPECT_EQ(BookX(book, ControlDataLeafColourLabel), 4 * 1 + 130 - 12);
+    EXPECT_EQ(BookX(book, ControlDataLeafColour), 4 * 1 + 130 + 104);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ReplanDataView(book, 724, 390);
+        EXPECT_EQ(BookX(book, ControlDataLeafColourLabel), 4 * 2 + 130 - 3 - 12);
+        EXPECT_EQ(BookX(book, ControlDataLeafColour), 4 * 2 + 130 + 104);
+    }
 }
 
 // W 708, H 362: x0 5, y0 8, S4 16, S5 22, S6 16, S7 22.
@@ -435,4 +506,30 @@
     ExpectPlaces(book, kSelectMaximised, std::size(kSelectMaximised));
 }
 
+// The relayout cases of the data view, for this form.
+TEST(SelectPlantsLayout, DefaultPageAfterTheMaximisedOne)
+{
+    LayoutBook book = PlanSelectView(800, 500);
+    ReplanSelectView(book, 710, 390);
+    ExpectPlaces(book, kSelectDefault, std::size(kSelectDefault));
+}
+
+TEST(SelectPlantsLayout, BarsMovedOneAfterTheOther)
+{
+    LayoutBook book = PlanSelectView(710, 390);
+    ReplanSelectView(book, 800, 390);
+    ReplanSelectView(book, 800, 500);
+    ExpectPlaces(book, kSelectMaximised, std::size(kSelectMaximised));
+}
+
+TEST(SelectPlantsLayout, RepeatedLayoutKeepsThePlaces)
+{
+    LayoutBook book = PlanSelectView(800, 500);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ReplanSelectView(book, 800, 500);
+        ExpectPlaces(book, kSelectMaximised, std::size(kSelectMaximised));
+    }
+}
+
 }  // namespace
